The piece attribute popup always opens 120 pixels wide, however long its texts are. The heading joins the class or teacher name with the week, the day and the period, so a long name pushes its end past the right edge, and the day and period are what gets cut off. The popup should be wide enough for the widest line of the cell it shows, and return to its usual width for a cell whose lines fit. The exit button should follow the width. The texts, colours and usual size stay as they are.

The popup gets its size once, in OnInitDialog, where SetPosition asks for 120 by 240 pixels. ShowCell later stores new texts and lines, invalidates the window and shows it, but it never looks at how long those lines are. OnPaint then centres a block assumed to be 108 pixels wide and draws the heading, lines_[0], from its left edge. Nothing connects the 108 pixels to the text, so a longer heading simply runs out of the client area.

The heading is the line most likely to do that. It is the name, the week, the day and the period joined together, and the week alone, "１週目 ", takes 7 bytes in Shift-JIS. In teacher mode the name is the teacher's, whose length varies from one teacher to the next. Since the name comes first, an overlong heading loses its tail, which is the day and the period, and those tell the user which cell the popup describes.

Take the 7-pixel characters and the client width of 116 that the paint comments use. A heading of 19 bytes is 133 pixels wide and starts at x = 4, so only 112 pixels remain and the last three bytes fall outside. With the width taken from the text, the block becomes 133 pixels, the window becomes 120 + 25 = 145 pixels and the client area 141. The heading still starts at x = 4 and now ends at 137, inside the window.

A heading of 15 bytes is 105 pixels wide and fits the block of 108. If the label rows fit as well, the block stays at 108, the window stays at 120 and x is 4, exactly as today. I want that property for every cell that fits, so the rule is to add to the usual width only the amount by which the text exceeds the usual block. This also avoids computing the frame's thickness, because window and client area grow by the same amount.

I could wrap the heading onto a second line instead, but the labels are drawn from the row directly below it, so they would all have to shift down towards the exit button. I could also shorten the name, but that hides information the user opened the popup to read. A larger fixed width would waste space over the board for every short name and would still be a guess. Measuring the lines is the only choice that follows the actual content.

ShowCell is the right place for the measurement, because it is where the content changes. OnPaint should not resize its own window while painting, and OnInitDialog runs before any cell is known. The lines are already in lines_, the heading first and then each label row joined into one string, so the widest of them is the width I need. app::WithClientCanvas gives me a canvas over the window outside a paint, and it takes the font as an argument.

Measuring and painting have to agree, so both should choose the font in the same way: the small font if there is one, otherwise the display font. They should also share the width of one byte, since OnPaint places each label by adding the byte count times the average character width. For each line I take the larger of canvas.TextWidth and that byte-based width. In the small font the two should be equal, while in the display font, which may be proportional, the heading's measured width can be the larger one. I leave the spacing of the labels alone.

The exit button needs attention as well. OnInitDialog places it 10 pixels from each side, using the client width at that moment, so after a resize it would keep its old width and sit off centre. Its placement therefore becomes a helper that runs at initialisation and again after each change of width. In the 19-byte example the button grows from 96 to 121 pixels. Its vertical position is computed as before, and I keep the window's current height.

When the width changes, the left edge stays put and the activation flag stays set, so the popup neither jumps away from where the user dragged it nor takes the focus from the board. The cost is that a popup parked against the right side of the screen can extend past it when a long name appears. I accept that, because moving the window by itself would be more surprising. If the width already matches, the resize is skipped, so stepping through cells of similar length does not move the button again.

With no cell, lines_ is empty, so the block falls back to 108 pixels and the popup returns to 120. That matters because the swap board calls ShowCell with zeros, and a popup left wide from the previous cell would look odd when blank. I prefer following the current cell in both directions to only ever growing, since one long teacher name would otherwise leave the popup wide for the rest of the session.

Tests should keep comparing Lines() with PieceAttributeLines, because the stored strings do not change. A new window test could show a cell with a short name and expect the usual width, then one with a long name and expect a client area at least as wide as the heading, with the button still 10 pixels from both sides. Showing the empty cell afterwards should restore the first width. I should still check that the dialog template is not user-resizable, since the next ShowCell would override a width set by hand.

@@ -1,8 +1,8 @@
 /*
  * Turns one timetable cell into a heading and rows of violation labels, and shows them in a small
  * popup. ShowCell stores the texts and lines, and OnPaint draws only from these, so a later change
- * to the cell appears once ShowCell is called again. Closing hides the window and notifies the
- * owner, which decides when to destroy it.
+ * to the cell appears once ShowCell is called again. ShowCell also fits the popup's width to the
+ * lines. Closing hides the window and notifies the owner, which decides when to destroy it.
  */
 #include "construction/ui/piece_attribute_dlg.h"
 
@@ -15,6 +15,59 @@
 #include "framework/window_ops.h"
 
 namespace kvr::ui {
+
+namespace {
+
+// The popup's usual width and the width of the text block that fits in it.
+constexpr int kPopupWidth = 120;
+constexpr int kTextBlockWidth = 108;
+
+// The font the lines are measured and painted in.
+HFONT PopupFont() {
+    return app::g_smallFont != nullptr ? app::g_smallFont : app::g_displayFont;
+}
+
+// The small font gives every byte of Shift-JIS the same width.
+int ByteWidth(const FontMetrics& metrics) {
+    return metrics.averageCharWidth > 0 ? metrics.averageCharWidth : 7;
+}
+
+// The width of the widest line, but at least the usual block. A label row advances by its bytes,
+// so a line counts with that width where it is more than the measured one.
+int TextBlockWidth(const Canvas& canvas, const std::vector<std::string>& lines) {
+    const int cw = ByteWidth(canvas.Metrics());
+    int width = kTextBlockWidth;
+    for (const std::string& line : lines) {
+        const int measured = canvas.TextWidth(line);
+        const int advanced = static_cast<int>(line.size()) * cw;
+        if (measured > width) width = measured;
+        if (advanced > width) width = advanced;
+    }
+    return width;
+}
+
+// The exit button near the bottom edge, 10 pixels in from both sides.
+void PlaceExitButton(const fw::WindowRef& popup) {
+    const RECT client = popup.ClientRect();
+    const int lh = app::g_rowHeight > 0 ? app::g_rowHeight : 16;
+    popup.Item(IDC_PA_EXIT).Move(10, client.bottom - 2 * lh, client.right - 20, lh * 3 / 2);
+}
+
+// Widens the popup by what the lines exceed the usual block, or gives it back its usual width.
+// The left edge and the height stay.
+void FitPopupWidth(const fw::WindowRef& popup, const std::vector<std::string>& lines) {
+    int width = kPopupWidth;
+    app::WithClientCanvas(popup.hwnd(), PopupFont(), [&](Canvas& canvas) {
+        width += TextBlockWidth(canvas, lines) - kTextBlockWidth;
+    });
+    const RECT bounds = popup.BoundsOnScreen();
+    if (bounds.right - bounds.left == width) return;
+    popup.SetPosition(nullptr, 0, 0, width, bounds.bottom - bounds.top,
+                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceExitButton(popup);
+}
+
+}  // namespace
 
 // A teacher above 0 selects mode 2; otherwise the cell is read in mode 1.
 PieceAttributeTexts PieceAttributeCell(int cls, int teacher, int day, int period) {
@@ -39,12 +92,9 @@
 
 bool CPieceAttributeDlg::OnInitDialog() {
     // The size is set first because centring depends on it.
-    SetPosition(nullptr, 0, 0, 120, 240, SWP_NOZORDER | SWP_NOACTIVATE);
+    SetPosition(nullptr, 0, 0, kPopupWidth, 240, SWP_NOZORDER | SWP_NOACTIVATE);
     app::CenterWindowOnScreen(hwnd());
-    const RECT client = ClientRect();
-    const int lh = app::g_rowHeight > 0 ? app::g_rowHeight : 16;
-    fw::WindowRef(Item(IDC_PA_EXIT))
-        .Move(10, client.bottom - 2 * lh, client.right - 20, lh * 3 / 2);
+    PlaceExitButton(hwnd());
     return true;
 }
 
@@ -53,21 +103,23 @@
 void CPieceAttributeDlg::ShowCell(int cls, int teacher, int day, int period, int) {
     texts_ = PieceAttributeCell(cls, teacher, day, period);
     lines_ = PieceAttributeLines(cls, teacher, day, period);
+    // The width first, so that the paint finds the client area the lines need.
+    FitPopupWidth(hwnd(), lines_);
     Invalidate();
     Show(SW_SHOWNOACTIVATE);
 }
 
 bool CPieceAttributeDlg::OnPaint() {
     app::PaintCanvas(
-        hwnd(), app::g_smallFont != nullptr ? app::g_smallFont : app::g_displayFont,
+        hwnd(), PopupFont(),
         [&](Canvas& canvas) {
             const RECT client = ClientRect();
             const FontMetrics metrics = canvas.Metrics();
             const int lh = metrics.height > 0 ? metrics.height + metrics.externalLeading : 14;
-            // Centres a block 108 pixels wide; a client width of 116 gives x = 4.
-            const int x = (client.right - 108) / 2;
-            // The small font gives every byte of Shift-JIS the same width.
-            const int cw = metrics.averageCharWidth > 0 ? metrics.averageCharWidth : 7;
+            // Centres the text block; the usual 108 pixels in a client width of 116 give x = 4,
+            // and a wider block keeps that x because ShowCell widened the window as much.
+            const int x = (client.right - TextBlockWidth(canvas, lines_)) / 2;
+            const int cw = ByteWidth(metrics);
             if (lines_.empty()) return;
             // The heading, then the labels row by row, each in its violation's colour.
             canvas.Text(x, 0, lines_[0], kAttributeBlack);
